When a dial's busy row has an action word that is not recognised, a busy number simply ends the call. The diagram does not show this at the dial. Its box looks the same as that of a dial with no busy row, and the faulty row hangs off the menu as a separate inert box. In a menu with several transfers, the author cannot tell which one lost its busy step. The dial's box should say that its busy row does not act and name the row's line, and the inert row's tooltip should name the lines of the dials that rely on it.

The call flow already records the fact I need. A `FlowAction` carries `busy`, the step of a dial's busy row, and beside it `bBusyUnknown`, which is set when the busy row the dial takes has no known action word, so that a busy number ends the call. `AddAction` reads only `busy`. When it is empty, the function returns at once, and the two reasons for its being empty, no busy row at all and a busy row with a bad word, end up looking the same.

The row itself is not lost. `AddInert` gives it a box with its line number and an inert arrow, but that arrow starts at `nMenu`. The tooltip says what is wrong with the word, and nothing there says which transfer is affected. For an author with one dial the guess is easy. With three dials and two busy rows it means going back to the scenario file and counting, which is what the diagram is supposed to spare them.

I considered drawing an inert arrow from the dial to the row's box. It would be the most direct picture, but the inert edge kind is documented as a menu holding a row that never acts, with one edge per inert row, and whatever draws the graph probably relies on that. A second arrow into the same box would bend that meaning. A label line on the dial and a few words in the tooltip need no new kind of edge or node, so the shape of the graph stays as it is.

The wording can come from constants that already exist. `kBusyEdge`, `kLineWord` and `kInertEdge` together give "занято: строка 6 не сработает", which reads as a proper Russian phrase and repeats the words the author already sees on the arrows. For the tooltip, `kDialLine` and the same line word give " (набор: строка 4)". Since the line word followed by a number is now needed in three places, I put it into a small helper, `LineWord`, and let `AddInert` use it too.

The flag says that a dial takes an unknown busy row, but not which one, so I have to find it. A dial is served by the first busy row from its own row onwards within the scenario. If that row's word is unknown, it should stand among the menu's inert rows with the reason `UnknownKeyword`. Those rows are kept in row order, so the first one with key `keyBusy`, that reason and a line greater than the dial's is the right one. Any busy row in between would have been taken by the dial instead, and then the flag would describe that row.

Should the search come up empty for a flow whose flag and inert rows disagree, the dial still gets a line, only without a number: "занято: не сработает". I prefer that to silence, because the flag alone is enough to know that the busy outcome is lost. In that case no inert row is linked to the dial, and no tooltip gains anything.

Take a menu where line 4 is key 1 dialling 100 and line 6 is a busy row with a misspelt word. Today `AddAction` adds the dial and its key arrow, sees that `busy` is empty and returns, so nothing on the dial mentions line 6. The inert box carries "строка 6", and its tooltip is the place of the row, a colon and the meaning. With the new code the dial's label ends with "занято: строка 6 не сработает", and the inert tooltip ends with " (набор: строка 4)".

Now let line 5 be key 2 dialling 200 in the same menu. Both dials run into the busy row on line 6, so both labels get the same extra line, and the tooltip ends with " (набор: строка 4, строка 5)". The dials are collected in a `std::set<int>` per inert row, because `AddMenuEdges` handles the no-input action after the keys. If the no-input dial stands above a key's dial, plain insertion order would list the lines backwards.

The order of work in `AddMenuEdges` already suits this: all actions of a menu are handled before its inert rows, so by the time `AddInert` builds its tooltip, every dial that takes the row has been recorded. I key the record by the address of the `InertRow`. The builder holds the flow by const reference and walks the same rows in both steps, so the address identifies the row. The map is only looked up and never iterated, so pointer order cannot leak into the output.

`AddAction` needs the menu to search its inert rows, so it takes the `FlowMenu` along with its index, and both calls in `AddMenuEdges` pass it. The no-input dial therefore gets the same treatment as a key's dial, and so does a fax dial if it arrives as a key. The note is written only for a dial without a `busy` step, so a dial whose busy row works keeps its busy arrow and gains no line.

A dial without any busy row has the flag at false, and its label stays as it was. The same goes for inert rows that no such dial takes: `DialsOf` returns an empty string, and the tooltip is unchanged. The note does not depend on `m_pMarks`, so it should appear in a plain drawing as well as in one with coverage or a comparison, which is right, because the fault lies in the scenario and not in the calls.

Tests should pin down the label line and the tooltip suffix for one dial with a misspelt busy row, then for two dials sharing the row, with the lines in ascending order even when one of the dials is the no-input action. A further case should have two dials, each with its own misspelt busy row, and check that each dial names the nearest one below it. Finally, a dial with no busy row and a dial with a working one should both be checked to have no such line, since telling them apart from the broken case is the point of the change.

@@ -2,6 +2,9 @@
 
 #include "diagram/FlowText.h"
 #include "diagram/Texts.h"
+
+#include <map>
+#include <set>
 
 namespace dovetrel {
 
@@ -29,6 +32,11 @@
   std::string Place(const SourcePlace& source) {
     return m_text.DecodePath(PathInSet(m_flow, source.strFile)) + ':' +
            std::to_string(source.nLine);
+  }
+
+  /// How a row is named in a label or a tooltip that needs no file: "строка 7".
+  static std::string LineWord(int nLine) {
+    return std::string(text::kLineWord) + std::to_string(nLine);
   }
 
   int AddNode(DiagramNodeKind kind, std::vector<std::string> vecLines, std::string strTooltip) {
@@ -111,14 +119,52 @@
     return DiagramMark::None;
   }
 
-  void AddAction(int nMenu, std::string_view label, const FlowAction& action) {
+  /// The busy row with an unknown action word that \p dial of \p menu takes: the first one below
+  /// the dial; null when the menu lists none there.
+  static const InertRow* UnknownBusyRow(const FlowMenu& menu, const FlowAction& dial) {
+    for (const InertRow& row : menu.inert)
+      if (row.key == keyBusy && row.reason == InertReason::UnknownKeyword &&
+          row.source.nLine > dial.source.nLine)
+        return &row;
+    return nullptr;
+  }
+
+  /// Says on the node of \p dial that its busy row does not act, "занято: строка 7 не сработает",
+  /// and notes the dial for the tooltip of that row.
+  void AddUnknownBusy(int nDial, const FlowMenu& menu, const FlowAction& dial) {
+    std::string strLine = std::string(text::kBusyEdge) + ": ";
+    if (const InertRow* pRow = UnknownBusyRow(menu, dial)) {
+      strLine += LineWord(pRow->source.nLine) + ' ';
+      m_unknownBusy[pRow].insert(dial.source.nLine);
+    }
+    strLine += text::kInertEdge;
+    m_graph.nodes[static_cast<std::size_t>(nDial)].vecLines.push_back(std::move(strLine));
+  }
+
+  /// The dials that take the inert busy row \p row, " (набор: строка 4, строка 5)"; empty when
+  /// none does.
+  std::string DialsOf(const InertRow& row) const {
+    const auto found = m_unknownBusy.find(&row);
+    if (found == m_unknownBusy.end())
+      return {};
+    std::string strLines;
+    for (const int nLine : found->second)
+      strLines += (strLines.empty() ? "" : ", ") + LineWord(nLine);
+    return " (" + std::string(text::kDialLine) + ": " + strLines + ')';
+  }
+
+  void AddAction(int nMenu, const FlowMenu& menu, std::string_view label,
+                 const FlowAction& action) {
     const int nStep = StepNode(action);
     AddActingEdge(DiagramEdgeKind::Key, nMenu, nStep, label, action.source);
     if (action.kind != ActionKind::Dial)
       return;
     m_dials.emplace_back(action.source, nStep);
-    if (!action.busy)
-      return;
+    if (!action.busy) {
+      if (action.bBusyUnknown)
+        AddUnknownBusy(nStep, menu, action);
+      return;
+    }
     AddActingEdge(DiagramEdgeKind::Busy, nStep, StepNode(*action.busy), text::kBusyEdge,
                   action.busy->source);
   }
@@ -157,20 +203,20 @@
       vecLines.push_back(row.key == keyNoInput || row.key == keyFax || row.key == keyBusy
                              ? KeyName(row.key)
                              : std::string(text::kKeyWord) + KeyName(row.key));
-    vecLines.push_back(std::string(text::kLineWord) + std::to_string(row.source.nLine));
+    vecLines.push_back(LineWord(row.source.nLine));
     const std::string strMeaning = row.reason == InertReason::UnknownKeyword
                                        ? std::string(text::kUnknownKeyword)
                                        : m_text.DecodeQuoting(DescribeInertRow(row));
-    const std::string strTooltip = Place(row.source) + ": " + strMeaning;
+    const std::string strTooltip = Place(row.source) + ": " + strMeaning + DialsOf(row);
     const int nNode = AddNode(DiagramNodeKind::Inert, std::move(vecLines), strTooltip);
     AddEdge(DiagramEdgeKind::Inert, nMenu, nNode, text::kInertEdge, strTooltip);
   }
 
   void AddMenuEdges(int nMenu, const FlowMenu& menu) {
     for (const KeyAction& key : menu.keys)
-      AddAction(nMenu, KeyName(key.key), key.action);
+      AddAction(nMenu, menu, KeyName(key.key), key.action);
     if (menu.noInput)
-      AddAction(nMenu, text::kNoInputEdge, *menu.noInput);
+      AddAction(nMenu, menu, text::kNoInputEdge, *menu.noInput);
     for (const InertRow& row : menu.inert)
       AddInert(nMenu, row);
   }
@@ -179,6 +225,8 @@
   CFlowText& m_text;
   const DiagramMarks* m_pMarks; ///< the calls' counts or a comparison's marks; null for none
   std::vector<std::pair<SourcePlace, int>> m_dials; ///< each dial's row and its node
+  /// Each busy row with an unknown action word that dials take, and the lines of those dials.
+  std::map<const InertRow*, std::set<int>> m_unknownBusy;
   DiagramGraph m_graph;
 };
 
